`show-assets check DIR` exits with 0 when the folder has notes but no bad file, so a script preparing a folder cannot tell a clean result from one with doubts without parsing the text. Add a `--strict` option that makes notes fail a full check; results without it must stay the same.

runCheck ends in one of two ways after a full pass. If `tally.bad` is above 0, it returns 1. Otherwise it prints the "All %d files in %s are good" line and returns 0, and notes, each printed on its own line earlier, appear only as a count inside that line. With no bad files and 2 notes, the line contains "good, 2 notes" and the exit status is 0, the same status as a folder with no notes. Someone at a terminal sees the count, but a build script that reads only the status misses it, even though a note can mean a picture drawn upside down.

Notes describe things that do not stop the show, so returning 1 for them by default would be wrong and would break anyone who relies on today's status. An opt-in flag leaves that choice to the caller. I also don't want to add notes to `tally.bad`, because the "are bad" line would then count files the show can read. Instead, a separate branch after the bad-file return handles this case with its own closing line. With `--strict` and 2 notes it prints "No file in DIR is bad, but --strict allows no notes: 2 notes" and returns 1. With no notes, it falls through to the usual line and 0. When there are bad files, the earlier branch still decides the result. I reuse status 1 because 2 already means a usage error.

The parsing loop pushes any word it doesn't know into `words`, so `check DIR --strict` today gives two words and ends in the usage text with 2. The loop has to recognise the flag, in either position. `--first` probably reports only a file that stops the show and never a note, so combining it with `--strict` would promise something it can't do. I treat the pair as a usage error and give the new form its own usage line, leaving the existing line as it is. A folder actually named `--strict` now has to be written `./--strict`, which is acceptable. The program also calls runCheck with just a directory, and that call keeps its current behaviour because `strict` starts out false.

A test should use a folder whose files all load but which earns a note, and expect 0 without the flag and 1 with it. It should also expect 0 for a folder without notes under `--strict`, 1 for a folder with a bad file either way, and 2 when `--strict` is given together with `--first pictures`.

@@ -2,7 +2,7 @@
 // the show's own readers, the TGA reader core and the sound layer's decoder, and names each file
 // that would stop the show, with the reason and what to do about it. Notes tell of what does not
 // stop the show but may not look as meant; they are counted apart. The show's own report names
-// no file.
+// no file. With --strict, notes alone make the check fail too.
 #include "Commands.h"
 #include "PictureImport.h"
 #include "RowOrder.h"
@@ -337,15 +337,21 @@
 int runCheck(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     std::string first;
+    bool strict = false; // notes fail the check as bad files do
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--first" && i + 1 < args.size()) {
             first = args[++i];
+        } else if (args[i] == "--strict") {
+            strict = true;
         } else {
             words.push_back(args[i]);
         }
     }
-    if (words.size() != 1 || !(first.empty() || first == "pictures" || first == "sounds")) {
-        std::fprintf(stderr, "usage: show-assets check DIR [--first pictures|sounds]\n");
+    // --first looks only for the file that stops the show: it has no notes for --strict to count.
+    if (words.size() != 1 || !(first.empty() || first == "pictures" || first == "sounds") ||
+        (strict && !first.empty())) {
+        std::fprintf(stderr, "usage: show-assets check DIR [--first pictures|sounds]\n"
+                             "       show-assets check DIR --strict\n");
         return 2;
     }
     const std::string& dir = words[0];
@@ -401,6 +407,11 @@
                     notes.c_str());
         return 1;
     }
+    if (strict && tally.notes > 0) {
+        std::printf("No file in %s is bad, but --strict allows no notes: %s\n", dir.c_str(),
+                    count(tally.notes, "note").c_str());
+        return 1;
+    }
     std::printf("All %d files in %s are good%s: %d pictures, %d sounds, %.1f s of music\n",
                 ShowFileCount, dir.c_str(), notes.c_str(), pictures, sounds, music);
     return 0;
